The tests of the game review know one kind of hold: after the second throw the player keeps no die at all. A player who keeps some dice, or who chooses after the first throw, is not covered, and neither is a turn in which two choices each cost points. A review that misread the held dice or the throws still to come would pass. Please cover partial holds after the first and second throw, with the expected totals and the best hold worked out by hand, and check that one turn's costs add up in the chart while the saved file lists them separately.

The sample decisions contain one hold, made after the second throw, and its `holds` value is 0. The test of the dearest decisions builds five more, again after throw 2 and again with `holds` at 0. So every hold that the review weighs in these tests is the same move on different dice: throw everything again. The bit mask that says which dice stay on the table never has a bit set.

That leaves a real gap. Suppose the review ignored `holds` and valued each hold as if nothing was kept. The rethrow of 6 6 6 1 2 would still come out at 217,50, and the five hands would still be ranked as they are. The same goes for `throwNumber`: a review that always assumed one remaining throw would satisfy every hold in these tests.

The position used here is a good one to build on, because it can be worked out by hand. All categories but Kans are used, the upper total is 63 and the sheet stands at 200. Kans pays the sum of the dice, so each die contributes independently. A die thrown once more is worth 3.5 on average. With two throws to come, a 4, 5 or 6 stays after the first of them and anything lower goes again, which gives 15/6 + 3.5/2 = 4.25.

From those two numbers the expected final total of any hold follows: 200, plus the held dice, plus 3.5 or 4.25 for each other die. The best hold follows too. After the second throw a player keeps everything above 3.5, so 4, 5 and 6. After the first throw he keeps everything above 4.25, so only 5 and 6.

The 4 is therefore the interesting die. Take 4 1 6 2 3. After the second throw, keeping only the 6 is worth 6 + 4 × 3.5 = 20, a total of 220, while keeping 4 and 6 is worth 220.5, so the choice costs 0.5. After the first throw the same dice give the opposite answer: keeping 4 and 6 is worth 10 + 3 × 4.25 = 22.75, a total of 222.75, while the 6 alone is worth 223. Two data rows with the same dice and different throw numbers pin that down.

Two more rows use 6 6 6 1 2 after the second throw. Keeping the three sixes is the best move, at 225 with no cost, and keeping the 1 as well gives 19 + 3.5, so 222.5 and a cost of 2.5. The first row matters because a partial hold has to be recognised as best, and not merely as cheaper than throwing everything again.

For each row I compare the expected totals, the mask of the best hold and the cost. The mask comes from `review()`, which the analysis window offers publicly, so I do not have to guess the wording of a label. The made total and the cost also come from the list of decisions, where column 4 holds the expected total and column 7 the cost. I parse both as Dutch numbers instead of comparing strings, since a cost of zero might be written differently from the others.

I choose the hands so that the best hold has exactly one mask. Every 4, 5 or 6 that should stay does stay with all its equals, so no two masks describe the same set of dice. I also avoid a hand in which all five dice should stay. The best move would then be to stop throwing, and whether that is expressed as a hold or as a placement is a separate question that these cases should not depend on.

The chart needs its own test. In the existing game turn 13 has a hold that costs 7.5 and a placement that costs nothing, so `values()[12]` is 7.5 whether the turn adds its costs or only keeps the highest. I want a turn 13 with two costly holds. After the first throw 6 5 1 2 4 with only the 6 kept gives 223 against 223.75. After the second, 6 3 5 4 1 with the 6 and the 3 kept gives 219.5 against 222. The sum is 0.75 + 2.5 = 3.25, while the highest alone would be 2.5.

The same game gets a hold in turn 12: one six kept out of three, which gives 220 against 225 and costs 5. That shows that the costs of different turns stay apart in the chart, and it makes the player's total 8.25. The last placement of 6 3 2 2 2 scores 15 in Kans, the only open row, so it costs nothing and is the single best choice of the four. The page should then say 25 %.

Saving that game tests the other half of the request: the file must keep the choices of turn 13 on separate rows. Where a move text consists only of sixes I can predict it from the wording already used, "vast: 6" and "vast: 6 6 6". For the holds whose best move mixes faces I check only the parts of the row that I can derive, because the order in which the faces are named is probably the order on the table, and I prefer not to fix that here.

Building these positions inline would repeat the same column mask and totals many times, and the mask is already written out twice today. I therefore move it into one constant and put two small helpers beside it, one for a hold and one for a placement in Kans. Their comment records the 3.5 and 4.25, so that a reader can check each expected number. The sample decisions and the five hands use the helpers with the same field values as before, so their existing expectations still hold.

The alternative is to extend the shared sample game with partial holds. I decide against it: its summary, its page texts and probably its saved rows are checked in several tests, and each of those numbers would have to move. Separate games leave the existing checks alone and keep each new case readable by itself.

Two smaller checks fit the same purpose. The rethrow in the sample game gets its own line of the list checked, 217,50 with a cost of 7.5, where today only the placement's line is. For the five hands the costs are 6.5, 0, 10, 4 and 7.5, so the dearest three are the decisions at indices 2, 4 and 0. Comparing `costliest` with that order fixes the ranking by hand-computed values, in addition to the comparison with the list.

@@ -44,12 +44,24 @@
     return game;
 }
 
+// With only Kans open every die counts for itself, so a hold can be weighed by hand: a held die is
+// worth its points, a die thrown again 3.5 with one throw to come and 4.25 with two (after the
+// first of those a 4, 5 or 6 stays).
+constexpr unsigned AllButKans = AllCategories & ~(1u << rowCategory(RowKans));
+
+// Player 1 holds dice (bit i of `holds` = die i + 1) with only Kans open and 200 on his sheet.
+Decision holdForKans(int turn, int throwNumber, const std::array<int, DiceCount>& dice, unsigned holds) {
+    return {1, turn, throwNumber, dice, Decision::Kind::Hold, holds, -1, AllButKans, 63, 200};
+}
+
+// Player 1 places in Kans after his third throw, from the same column.
+Decision placeInKans(int turn, const std::array<int, DiceCount>& dice) {
+    return {1, turn, 3, dice, Decision::Kind::Place, 0, RowKans, AllButKans, 63, 200};
+}
+
 std::vector<Decision> decisions() {
-    const unsigned allButKans = AllCategories & ~(1u << rowCategory(RowKans));
-    Decision rethrow{1, 13, 2, {6, 6, 6, 1, 2}, Decision::Kind::Hold, 0, -1, allButKans, 63, 200};
-    Decision place{1, 13, 3, {5, 6, 4, 6, 6}, Decision::Kind::Place, 0, RowKans, allButKans, 63, 200};
     Decision kwintor{2, 1, 1, {6, 6, 6, 6, 6}, Decision::Kind::Place, 0, RowKwintor, 0, 0, 0};
-    return {rethrow, place, kwintor};
+    return {holdForKans(13, 2, {6, 6, 6, 1, 2}, 0), placeInKans(13, {5, 6, 4, 6, 6}), kwintor};
 }
 
 } // namespace
@@ -139,6 +151,53 @@
         QCOMPARE(int(dialog.choice()), choice);
     }
 
+    // A hold is weighed by the dice it keeps and the throws still to come: with only Kans open a 4
+    // is worth keeping after the second throw, but not after the first.
+    void aHoldIsWeighedAgainstTheBestHold_data() {
+        QTest::addColumn<int>("throwNumber");
+        QTest::addColumn<QList<int>>("dice");
+        QTest::addColumn<unsigned>("holds"); // bit i = die i + 1
+        QTest::addColumn<unsigned>("bestHolds");
+        QTest::addColumn<double>("made"); // the expected final totals
+        QTest::addColumn<double>("best");
+
+        QTest::newRow("the best dice held") << 2 << QList<int>{6, 6, 6, 1, 2} << 0b00111u << 0b00111u << 225.0 << 225.0;
+        QTest::newRow("a low die held too") << 2 << QList<int>{6, 6, 6, 1, 2} << 0b01111u << 0b00111u << 222.5 << 225.0;
+        QTest::newRow("a 4 let go after throw 2")
+            << 2 << QList<int>{4, 1, 6, 2, 3} << 0b00100u << 0b00101u << 220.0 << 220.5;
+        QTest::newRow("a 4 held after throw 1")
+            << 1 << QList<int>{4, 1, 6, 2, 3} << 0b00101u << 0b00100u << 222.75 << 223.0;
+    }
+
+    void aHoldIsWeighedAgainstTheBestHold() {
+        QFETCH(int, throwNumber);
+        QFETCH(QList<int>, dice);
+        QFETCH(unsigned, holds);
+        QFETCH(unsigned, bestHolds);
+        QFETCH(double, made);
+        QFETCH(double, best);
+
+        std::array<int, DiceCount> thrown{};
+        std::copy(dice.begin(), dice.end(), thrown.begin());
+        PlayedGame game;
+        game.state.SpelerNaam = {"", "Ann"};
+        game.decisions.push_back(holdForKans(13, throwNumber, thrown, holds));
+        test::ScriptedPlatform platform;
+        AnalyseForm dialog(game, 0, platform);
+        dialog.setTable(m_table);
+
+        const WeighedDecision& weighed = dialog.review().decisions().at(0);
+        QVERIFY(weighed.weighed);
+        QVERIFY(weighed.best.kind == Decision::Kind::Hold);
+        QCOMPARE(weighed.best.holds, bestHolds);
+        QCOMPARE(weighed.bestExpected, best);
+        QCOMPARE(weighed.isBest(), holds == bestHolds);
+        const QTreeWidgetItem* item = child<QTreeWidget>(&dialog, "Keuzes")->topLevelItem(0);
+        const QLocale dutch(QLocale::Dutch);
+        QCOMPARE(dutch.toDouble(item->text(4)), made);
+        QCOMPARE(dutch.toDouble(item->text(7)), best - made);
+    }
+
     // While the table is made the window says so; then it shows each player's review.
     void theReviewFillsInWhenTheTableIsThere() {
         test::ScriptedPlatform platform;
@@ -169,6 +228,8 @@
         auto* list = child<QTreeWidget>(ann, "Keuzes");
         QCOMPARE(list->topLevelItem(1)->text(3), "Kans");
         QCOMPARE(list->topLevelItem(1)->text(4), "227,00");
+        QCOMPARE(list->topLevelItem(0)->text(4), "217,50");
+        QCOMPARE(QLocale(QLocale::Dutch).toDouble(list->topLevelItem(0)->text(7)), 7.5);
         // The chart of the cost per turn and its text for a screen reader.
         auto* chart = child<CostChart>(ann, "Grafiek");
         QCOMPARE(chart->values()[12], 7.5);
@@ -179,14 +240,13 @@
     // A player's page shows the three dearest of his decisions, dearest first, each as its line
     // in the list of all his decisions says; a decision that cost nothing is never among them.
     void theCostliestDecisionsAreTheDearestOfTheList() {
-        const unsigned allButKans = AllCategories & ~(1u << rowCategory(RowKans));
         PlayedGame game;
         game.state.SpelerNaam = {"", "Ann"};
         // Rethrowing every die: dearer the more sixes were on the table; with 1 1 2 2 3 it costs nothing.
         const std::array<int, DiceCount> hands[] = {
             {6, 6, 5, 1, 2}, {1, 1, 2, 2, 3}, {6, 6, 6, 6, 2}, {6, 5, 1, 2, 3}, {6, 6, 6, 1, 2}};
         for (int t = 0; t < 5; ++t)
-            game.decisions.push_back({1, 9 + t, 2, hands[t], Decision::Kind::Hold, 0, -1, allButKans, 63, 200});
+            game.decisions.push_back(holdForKans(9 + t, 2, hands[t], 0));
         test::ScriptedPlatform platform;
         AnalyseForm dialog(game, 0, platform);
         dialog.setTable(m_table);
@@ -214,6 +274,46 @@
         }
         QVERIFY(!ann->findChild<QLabel*>("Duurste(4)"));
         QCOMPARE(child<QLabel>(ann, "Beste")->text(), "1 van de 5 keuzes waren de beste (20 %).");
+        const std::vector<int> dearest{2, 4, 0}; // they cost 10, 7.5 and 6.5
+        QVERIFY(dialog.review().player(1)->costliest == dearest);
+    }
+
+    // The chart has one value per turn: what all choices of that turn cost together. The saved
+    // file keeps them apart, a row for each choice.
+    void theCostOfATurnIsThatOfAllItsChoices() {
+        QTemporaryDir dir;
+        test::ScriptedPlatform platform;
+        PlayedGame game;
+        game.state.SpelerNaam = {"", "Ann"};
+        game.decisions = {
+            holdForKans(12, 2, {6, 6, 6, 1, 2}, 0b00001), // one six of three held: costs 5
+            holdForKans(13, 1, {6, 5, 1, 2, 4}, 0b00001), // the 5 not held: costs 0.75
+            holdForKans(13, 2, {6, 3, 5, 4, 1}, 0b00011), // the 3 held, the 5 and 4 not: costs 2.5
+            placeInKans(13, {6, 3, 2, 2, 2}),             // the only row left: costs nothing
+        };
+        AnalyseForm dialog(game, 0, platform);
+        dialog.setTable(m_table);
+
+        auto* chart = child<CostChart>(&dialog, "Grafiek");
+        QCOMPARE(chart->values()[10], 0.0);
+        QCOMPARE(chart->values()[11], 5.0);
+        QCOMPARE(chart->values()[12], 3.25);
+        QVERIFY(chart->accessibleDescription().endsWith("Beurt 12: 5,00; Beurt 13: 3,25."));
+        QCOMPARE(dialog.review().player(1)->cost, 8.25);
+        QCOMPARE(child<QLabel>(&dialog, "Beste")->text(), "1 van de 4 keuzes waren de beste (25 %).");
+
+        platform.savePath = dir.filePath("keuzes.csv");
+        test::click(&dialog, "OpslaanKnop");
+        QFile file(platform.savePath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+        QCOMPARE(lines.size(), 6); // the header, four decisions, and the end of the last line
+        QCOMPARE(lines[1], "\"Ann\",12,2,6,6,6,1,2,\"vast: 6\",\"vast: 6 6 6\",220.0000,225.0000,5.0000");
+        QVERIFY(lines[2].startsWith("\"Ann\",13,1,6,5,1,2,4,\"vast: 6\","));
+        QVERIFY(lines[2].endsWith(",223.0000,223.7500,0.7500"));
+        QVERIFY(lines[3].startsWith("\"Ann\",13,2,6,3,5,4,1,"));
+        QVERIFY(lines[3].endsWith(",219.5000,222.0000,2.5000"));
+        QCOMPARE(lines[4], "\"Ann\",13,3,6,3,2,2,2,\"Kans\",\"Kans\",215.0000,215.0000,0.0000");
     }
 
     // "Opslaan..." writes the CSV where the save dialog points; cancelled, it writes nothing.
